The Varnik settings round trip always tries zeros, but a register limited to a list or range of words meets its highest word only when a seeded image happens to draw it. Each model should also round-trip an image holding every register's highest permitted word, so that an upper-limit fault always shows.

The existing test hands `VarnikWords()` to `RoundTripSweep` with a count of 250. The sweep runs an all-zero image, an all-0xFFFF image and then the seeded ones. The all-0xFFFF image reaches the top only for registers that may hold any word. Where a choice lists its words and 0xFFFF is not among them, `FilledImage` falls back to the first listed word, which is normally the lowest. The upper end of a restricted range is therefore left to the random draws.

Take a register whose choice lists 0 to 99. Today the all-zero and all-0xFFFF images both give it 0, and 99 appears only if one of the 250 seeds draws it. With a list of 0 to 9999, the chance that any seed draws 9999 for a given register is about 2.5 percent. The new image gives these registers 99 and 9999 on every run, and a register that takes any word gets 0xFFFF. Upper limits are where a text field becomes too short or a range check is off by one, so they deserve a fixed case.

I build the image here from the same word table, so the permitted words stay defined in one place. Changing the fallback in `FilledImage` would alter the sweeps of every other series that uses it, and raising the seed count would cost time on each model and still guarantee nothing. `HighestImage` takes the last listed word, which relies on the lists being in ascending order; its comment says so. It has no branch for float pairs, because this table should contain none.

The new test calls `RoundTripFaults` directly with a file in its own `QTemporaryDir`, since there is only one image to run. It is a `TEST_P` on the same fixture, so it runs for each model. The image uses only words that the table already permits, so no new demand is placed on the window. The test pins down that the import accepts the file, that Send All is not refused, and that each register sent carries the meter's word, apart from those the trip exempts.

@@ -150,6 +150,17 @@
     return Words;
 }
 
+// The highest word of every register: 0xFFFF where any word goes, else the last of its choice
+// (the lists ascend), which the all-0xFFFF image leaves at the first.
+RegisterImage HighestImage(const QVector<TWordChoice> &Choices)
+{
+    RegisterImage Image;
+    for (const TWordChoice &C : Choices)
+        for (int I = 0; I < C.Count; ++I)
+            Image.Words[C.Register + I] = C.Words.isEmpty() ? 0xFFFF : C.Words.last();
+    return Image;
+}
+
 struct VarnikModelCase
 {
     int Model;
@@ -206,6 +217,15 @@
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(VarnikRoundTrip, TheHighestWordOfEveryRegisterGoesBackAsTheMeterHeldIt)
+{
+    QTemporaryDir Dir;
+    const QStringList Faults =
+        RoundTripFaults(VarnikTrip(GetParam(), Serial), HighestImage(VarnikWords()),
+                        Dir.filePath(QStringLiteral("meter.pmt")));
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, VarnikRoundTrip,
                          ::testing::Values(VarnikModelCase{imBase, "3.01", "Varnik"},
                                            VarnikModelCase{imA, "3.01", "VarnikA"},
